On Windows machines with more than one processor group, which usually means more than 64 logical processors, worker threads do not use the whole machine. Windows before version 11 puts a new thread in the group of the thread that starts it, and we never move it. A large search then crowds into one group while the others stay idle.

Please let worker threads fill the starter's group first and then overflow into the other groups. Single-group machines must behave as they do today, and an engine the user has confined to certain processors must stay there. Placement must never make starting a worker fail.

`startWorkerThread` calls `launch`, checks the handle and closes it. `launch` calls `CreateThread` with a stack size and `STACK_SIZE_PARAM_IS_A_RESERVATION`, and says nothing about processors. Before Windows 11, a thread belongs to one processor group, at most 64 logical processors, and a new thread gets the group of the thread that creates it. Since nothing here changes that, the workers started from one thread share its group, however many groups the machine has.

The helper threads of the search are started through `startWorkerThread`, so this is where the cost falls. Take two groups of 64 processors, with the caller in group 0 and 127 workers wanted. Under the present lines, all 128 threads compete for the 64 processors of group 0 and group 1 gets none of them. With the new placement, workers 1 to 63 stay in group 0 beside the caller, and worker 64 has slot 64, which is past the end of group 0, so it goes to group 1. Each group ends up with 64 threads.

The slot is the number of workers already running plus one, because the calling thread takes slot 0. I prefer this to a counter of all workers ever started. Such a counter would drift each time the workers are restarted, and a set of eight could then straddle two groups for no reason. The price is that `ThreadStart` must say whether its thread is a worker, so that `runThread` can decrement `runningWorkers` when the entry function returns. `launch` takes that as a parameter, and `startThread` passes false, so its thread is neither counted nor moved.

The count is atomic because workers decrement it on their own threads. It is only a guide to placement. If a new worker starts while an old one is just returning, the old one may still be counted and the new one gets a slot one higher. Likewise, if a worker in the middle of the order ends and another starts, two may share a slot. Neither case affects correctness, so I accept them rather than keep a table of slots. If `launch` returns null, the count is taken back and the function still returns false, which matters because the helper start loop stops on that result.

Placement happens after creation through the handle, just as `startThread` raises the priority. The alternative is to create the thread suspended, move it and resume it, but that adds a step that can fail and leave a thread that never runs. A worker may therefore execute briefly in the caller's group before it moves. The result of `SetThreadGroupAffinity` is ignored: if Windows refuses, the worker simply stays where it was.

Several cases leave the thread untouched. With fewer than two groups, `placeWorker` returns at once. If the process affinity mask differs from the system mask, the user has restricted the engine, and sending workers to another group would break that restriction. A worker whose slot falls in the caller's own group is not given an explicit affinity either. The walk starts at the caller's group and wraps round, since the process need not begin in group 0. Groups of unequal size work because each one's own processor count is subtracted from the slot, and slots beyond the machine's total start again: in the example, worker 128 gets slot 0 and lands in group 0.

The mask needs care when a group fills the whole width of `KAFFINITY`, because shifting by that width is undefined. That case takes all bits instead. The group functions need Windows 7 declarations, so `_WIN32_WINNT` is set to 0x0601 before `windows.h` when the build has not chosen a value. A build that sets a lower value would have to raise it.

A test on an ordinary machine can pin down that a worker still starts, runs its entry function and receives its parameter, including after earlier workers have finished. The distribution itself needs a machine with at least two groups, where a test could start more workers than one group holds and have each report its group through `GetCurrentProcessorNumberEx`. I would check that by hand rather than make the suite depend on such hardware.

@@ -5,8 +5,12 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0601 // Windows 7: the processor group functions
+#endif
 #include <windows.h>
 
+#include <atomic>
 #include <ctime>
 #include <string>
 
@@ -52,24 +56,58 @@
 }
 
 namespace {
+// The worker threads now running; it decides where the next one is placed.
+std::atomic<unsigned> runningWorkers{0};
+
 struct ThreadStart {
     int (*entry)(void*);
     void* parameter;
+    bool worker; // counted in runningWorkers
 };
 
 DWORD WINAPI runThread(LPVOID start) {
     ThreadStart copy = *static_cast<ThreadStart*>(start);
     delete static_cast<ThreadStart*>(start);
-    return static_cast<DWORD>(copy.entry(copy.parameter));
+    const int result = copy.entry(copy.parameter);
+    if (copy.worker) --runningWorkers;
+    return static_cast<DWORD>(result);
 }
 
 // The same stack as the main thread's, which the linker sets: deep searches recurse far.
 constexpr SIZE_T THREAD_STACK_BYTES = 32 * 1024 * 1024;
 
+// Before Windows 11 a thread stays in the processor group of its starter, at most 64 logical
+// processors. Slots fill the caller's group first, then the groups after it; the caller itself
+// has slot 0. A refusal leaves the thread where it is.
+void placeWorker(HANDLE thread, unsigned slot) {
+    const WORD groups = GetActiveProcessorGroupCount();
+    const DWORD total = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    if (groups < 2 || total == 0) return;
+    DWORD_PTR allowed = 0, present = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) || allowed != present)
+        return; // the user confined the engine to certain processors
+
+    PROCESSOR_NUMBER own;
+    GetCurrentProcessorNumberEx(&own);
+    WORD group = own.Group;
+    slot %= total;
+    for (WORD i = 0; i < groups && slot >= GetActiveProcessorCount(group); ++i) {
+        slot -= GetActiveProcessorCount(group);
+        group = static_cast<WORD>((group + 1) % groups);
+    }
+    if (group == own.Group) return; // it starts there anyway
+
+    const DWORD size = GetActiveProcessorCount(group);
+    GROUP_AFFINITY affinity{};
+    affinity.Group = group;
+    affinity.Mask = size < 8 * sizeof(KAFFINITY) ? (KAFFINITY{1} << size) - 1 : ~KAFFINITY{0};
+    SetThreadGroupAffinity(thread, &affinity, nullptr);
+}
+
 // Starts a thread with stackBytes of address space reserved for its stack: its handle, or null
-// when the system refuses.
-HANDLE launch(int (*entry)(void*), void* parameter, size_t stackBytes) {
-    auto* start = new ThreadStart{entry, parameter};
+// when the system refuses. A worker leaves runningWorkers when its entry returns.
+HANDLE launch(int (*entry)(void*), void* parameter, size_t stackBytes, bool worker) {
+    auto* start = new ThreadStart{entry, parameter, worker};
     HANDLE thread = CreateThread(nullptr, stackBytes, runThread, start,
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (thread == nullptr) delete start;
@@ -78,7 +116,7 @@
 } // namespace
 
 void startThread(int (*entry)(void*), void* parameter) {
-    HANDLE thread = launch(entry, parameter, THREAD_STACK_BYTES);
+    HANDLE thread = launch(entry, parameter, THREAD_STACK_BYTES, false);
     if (thread == nullptr) return;
     // One step above normal, so the reader answers promptly while the search runs.
     SetThreadPriority(thread, THREAD_PRIORITY_ABOVE_NORMAL);
@@ -86,8 +124,13 @@
 }
 
 bool startWorkerThread(int (*entry)(void*), void* parameter, size_t stackBytes) {
-    HANDLE thread = launch(entry, parameter, stackBytes);
-    if (thread == nullptr) return false;
+    const unsigned slot = ++runningWorkers;
+    HANDLE thread = launch(entry, parameter, stackBytes, true);
+    if (thread == nullptr) {
+        --runningWorkers;
+        return false;
+    }
+    placeWorker(thread, slot);
     CloseHandle(thread);
     return true;
 }
